IndexOF and GetStr do not know the record identifier. Asked for the pseudo field `XIDX`, IndexOF never finds a record by its identifier, and GetStr returns an empty text. Both should treat `XIDX` as the record's identifier, so that callers working by field name can use it too.

Both functions turn the field name into a definition with `FieldDef(FldName)` and read the value through it. The record identifier has no definition: it stands at the start of the record line, and `kRecordIdField` ("XIDX") is only a pseudo name for it. For that name `def` is normally `nullptr`. GetStr then returns `{}` at its `!def` check, and IndexOF passes the null definition to `FieldValue`, which has no field to read and so yields an empty text for every record.

Take a table whose second record line is #5, "0{A}", #4, "3", #5, "Miete". At present `IndexOF("XIDX", "{A}", false)` compares "{A}" with empty texts and returns -1, and `GetStr` on that line with "XIDX" returns an empty text. With the identifier read through `RecordID`, the first call returns 1, provided the first record carries another identifier, and the second returns "{A}". Searching for an empty text changes too: today `IndexOF("XIDX", "", false)` returns 0 on any table with records, whereas it will return the first record without an identifier, or -1 if there is none.

I considered answering the IndexOF case with `RecordIndexOfID`, but it looks up the exact identifier and has no way to honour `IgnoreUpperLowercase`. A scan with `RecordID(i)` serves both settings of that flag and returns the first match, just as the search over ordinary fields does. The comparison moves into a small lambda so that both loops apply the same case rule. `RecordID(int)` also avoids decoding the rest of each line.

I compare the name exactly with `kRecordIdField`, so any other spelling still goes through `FieldDef`. If a foreign table really defines a field called "XIDX", these two functions will now return the identifier instead of that field, which is what the reserved name stands for. Tests should cover a hit and a miss by identifier, a hit that differs only in case with the flag on and off, the empty search text, and GetStr on a line with and without the identifier prefix. An ordinary field should be checked alongside them, because its loop now uses the shared comparison.

@@ -454,6 +454,8 @@
 }
 
 QString TCSVTableList::GetStr(const QString& txt, const QString& FldName) const {
+  if (FldName == kRecordIdField)
+    return RecordID(txt);
   const TCSVFieldDef2* def = FieldDef(FldName);
   qsizetype start = 0, end = 0;
   if (!def || !LocateField(txt, def->Nr, SepFields, SepCont, start, end))
@@ -497,13 +499,21 @@
 }
 
 int TCSVTableList::IndexOF(const QString& FldName, const QString& Txt, bool IgnoreUpperLowercase) const {
+  const QString wanted = IgnoreUpperLowercase ? AnsiLowerCase(Txt) : Txt;
+  const auto matches = [&](const QString& value) {
+    return (IgnoreUpperLowercase ? AnsiLowerCase(value) : value) == wanted;
+  };
+  if (FldName == kRecordIdField) {
+    // The identifier is no defined field: it stands at the start of the line.
+    for (int i = 0; i < DataList.Count(); ++i)
+      if (matches(RecordID(i)))
+        return i;
+    return -1;
+  }
   const TCSVFieldDef2* def = FieldDef(FldName);
-  const QString wanted = IgnoreUpperLowercase ? AnsiLowerCase(Txt) : Txt;
-  for (int i = 0; i < DataList.Count(); ++i) {
-    const QString value = FieldValue(def, i, true);
-    if ((IgnoreUpperLowercase ? AnsiLowerCase(value) : value) == wanted)
+  for (int i = 0; i < DataList.Count(); ++i)
+    if (matches(FieldValue(def, i, true)))
       return i;
-  }
   return -1;
 }
 
